The engine's error log promises more than its tests check. The log belongs to the working directory at the moment it is first opened, asking for its stream opens it just as a report does, and reports still reach standard error when the file cannot be opened. A regression in any of these would go unnoticed, and a user would lose reports or look for the log in the wrong folder. Please cover these three behaviours from a separate process, as the existing log tests do, including a process that changes its working directory between two reports.

The comment at the top of the tests says what the separate process is for: the log's opening and closing lines, and its absence in a silent run, are seen as a user would see them. The contract in `kerf/report.h` is wider than that. It says that the log is opened in the working directory of the moment of the first report, that `kerfErrorLog()` opens it on the first call of the process, and that reports still reach standard error when the file cannot be opened. None of these three promises appears in that opening comment, so I want a case for each.

All three depend on state that exists once per process. The log is opened once and closed at exit, so a test inside the main test process cannot choose the moment of opening, and it cannot read the closing lines either. The child run solves both problems, because each child starts with no log open and has finished its exit steps before the parent reads the file. I therefore extend `childScenario` with new names and do not try to reset the log within one process. The engine offers no reset, and adding one only for tests would be the wrong trade.

For the location I add a scenario called `moving`. The child starts in the scratch directory, goes into `first`, reports an error, goes on to `second` and reports another. The change before the first report matters, because it separates the directory at process start from the directory at the first report. Without it, an implementation that remembered the start directory would pass. The change after the first report matters too, because it catches an implementation that reopens a relative path for each report.

With concrete values, `reportError("kerf/kerf", 11, "reported in the first folder")` must give `error at kerf/kerf, line #11: reported in the first folder` and a newline, and the second call gives the same form with line 12. Both lines must be on standard error, and both must be inside a single block in `first/error_log.txt`. The test also checks that neither the scratch directory itself nor `second` holds an `error_log.txt`. At present `childScenario` has no branch for the name `moving`, so asking for it would probably just end the child with a failure.

The expected text of that scenario goes into a constant next to `CHILD_REPORTS`, because the test compares it twice: once with standard error and once with the body of the log block. `isLogBlock` already takes the expected reports as a parameter, so it serves the new cases unchanged. It checks the opening line, the times, the body and the closing line together, and this also shows that the closing lines land in the file that was opened first, although the process exits in another directory.

For the stream I add a scenario called `stream`. It calls `kerfErrorLog()` without any report, writes one line into the result and checks that a second call returns the same object. The parent then expects an empty standard error and a complete block whose body is just that line, `a note without a report`. If the second call wrote the opening lines again, the block would have the wrong size and the check would fail. The scenario returns the address comparison as its result, so a different stream shows up as a child that does not exit with 0.

The unopenable log needs no new scenario. I can run `reports` again in a scratch directory where `error_log.txt` is already a folder, because a folder cannot be opened for appending. I prefer this to taking away write permission on the directory, since a test run as root ignores such permissions and the log would simply be created. The folder blocks the open for every user.

In that case the child must still exit with 0, and its standard error must equal `CHILD_REPORTS`, which ends with the line about `isSolid()` and line 193. So the reports that follow the failed open are covered as well as the one that triggers it. I compare the whole text because the header documents no extra notice for a log that cannot be opened. The test also checks that the folder is still there and still empty, so the engine has neither replaced it nor written anything into it.

Error handling inside the child needs little thought. `std::filesystem::current_path` throws when a folder is missing, and `child_job` is documented to turn an exception into exit status 1 with one line on standard error. Each new test asserts `exited(0)` first and prints `describe()` on failure, so a broken setup shows its cause before any comparison of the log. The parent creates `first` and `second` with `make_dir`, and the scratch directory removes them afterwards.

Two small things go along with this. The new code relies more heavily on `std::filesystem`, and the standard includes around `<cstdlib>` and `<iostream>` do not name its header, so I include `<filesystem>` directly and no longer lean on the support headers for it. The opening comment lists what the child runs show, so it has to name the log's folder and the run that cannot open it. The existing scenarios and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Engine reports: the texts on standard error, KerfError, and the error log written by a process of
 // its own (a fresh run of this test program in a scratch directory), so that the log's opening and
-// closing lines and its absence in a silent run are seen as a user would see them.
+// closing lines, the folder it lies in, its absence in a silent run and a run that cannot open it are
+// seen as a user would see them.
 #include "kerf/quantization.h"
 #include "kerf/random.h"
 #include "kerf/report.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -143,6 +145,11 @@
                                   "ENSURE FAILED at kerf/accel/aabvh, line #58:\n    end - begin > 0\n"
                                   "error at kerf/kerf, line #193: isSolid() was given a non-closed mesh\n";
 
+// What the scenario "moving" reports, one line from each of its folders, and what "stream" writes.
+const std::string MOVING_REPORTS = "error at kerf/kerf, line #11: reported in the first folder\n"
+                                   "error at kerf/kerf, line #12: reported in the second folder\n";
+const std::string STREAM_NOTE = "a note without a report\n";
+
 // One run's block of the log: opening line, time, the reports, closing line, time, empty line.
 testing::AssertionResult isLogBlock(const std::string& block, const std::string& reports) {
     const std::size_t size = OPENING.size() + TIME_SIZE + reports.size() + CLOSING.size() + TIME_SIZE + 1;
@@ -174,6 +181,20 @@
         OrvikKerf::reportError("kerf/kerf", 193, "isSolid() was given a non-closed mesh");
         return true;
     }
+    if (name == "moving") {
+        // The working directory changes before the first report and again before the second.
+        std::filesystem::current_path("first");
+        OrvikKerf::reportError("kerf/kerf", 11, "reported in the first folder");
+        std::filesystem::current_path("../second");
+        OrvikKerf::reportError("kerf/kerf", 12, "reported in the second folder");
+        return true;
+    }
+    if (name == "stream") {
+        // The log's stream used directly, without any report.
+        std::ostream& log = OrvikKerf::kerfErrorLog();
+        log << STREAM_NOTE;
+        return &OrvikKerf::kerfErrorLog() == &log;
+    }
     if (name == "silent") {
         // Start-up values, and engine work that reports nothing.
         const bool startValues = OrvikKerf::magnify() == 1.0 && OrvikKerf::shrink() == 1.0;
@@ -224,4 +245,38 @@
     EXPECT_EQ(read_text(dir.path() / "error_log.txt"), "earlier run\n");
 }
 
+// The log lies in the working directory of the first report and stays there when the process moves on.
+TEST(KerfErrorLog, LogStaysWhereFirstReportOpenedIt) {
+    OrvikTest::ScratchDir dir;
+    const std::filesystem::path firstDir = dir.make_dir("first");
+    const std::filesystem::path secondDir = dir.make_dir("second");
+    const OrvikTest::ProcessResult child = runChild(dir.path(), "moving");
+    ASSERT_TRUE(child.exited(0)) << child.describe();
+
+    EXPECT_EQ(child.err, MOVING_REPORTS);
+    EXPECT_TRUE(isLogBlock(read_text(firstDir / "error_log.txt"), MOVING_REPORTS));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "error_log.txt"));
+    EXPECT_FALSE(std::filesystem::exists(secondDir / "error_log.txt"));
+}
+
+// Asking for the stream opens the log as a report does, and writes nothing to standard error.
+TEST(KerfErrorLog, StreamAloneOpensAndClosesLog) {
+    OrvikTest::ScratchDir dir;
+    const OrvikTest::ProcessResult child = runChild(dir.path(), "stream");
+    ASSERT_TRUE(child.exited(0)) << child.describe();
+    EXPECT_EQ(child.err, "");
+    EXPECT_TRUE(isLogBlock(read_text(dir.path() / "error_log.txt"), STREAM_NOTE));
+}
+
+// A folder in the log's place keeps it from being opened; standard error still gets the reports.
+TEST(KerfErrorLog, ReportsReachStandardErrorWithoutLog) {
+    OrvikTest::ScratchDir dir;
+    const std::filesystem::path blocker = dir.make_dir("error_log.txt");
+    const OrvikTest::ProcessResult child = runChild(dir.path(), "reports");
+    ASSERT_TRUE(child.exited(0)) << child.describe();
+    EXPECT_EQ(child.err, CHILD_REPORTS);
+    ASSERT_TRUE(std::filesystem::is_directory(blocker));
+    EXPECT_TRUE(std::filesystem::is_empty(blocker));
+}
+
 } // namespace
